In the contact screenshots, letting the window settle and then saving it is written out by hand for the card and again for each of the three editor pages. The link between an editor page and its picture name exists only in the order of those lines. State the settling step once and make the pairing explicit, so a new shot cannot skip it. The saved pictures, their names and their order must stay the same.

Each of the four shots has the same two steps: qApp->processEvents() runs, then save is called with the window, folder, a name and a null overlay. The card does this once and the modal handler does it three times, with SetActivePage(1) and SetActivePage(2) between the shots. The order of the two steps matters, because saving straight after a page change or a scroll could capture a window whose pending events have not run yet. At present that rule is kept only by copying the pair correctly, and the page that belongs to "contacts-picture" can be learned only by reading upwards to the preceding SetActivePage call.

I put the two steps into one small function in the anonymous namespace, which takes the window as a QWidget&. ZuScreenSaver already accepts that type, and both CContactDetailDlg and CMakeEventSheet derive from it through QDialog, so the card and the sheet can share the function. A lambda inside ZuShootCardScreens could capture folder and save and would make the calls shorter. However, the file already keeps its drawing helper in that namespace, and a plain function makes its inputs visible. The overlay is null in all four shots, so it does not need to be a parameter.

For the editor I use an array of names whose index is the page number, and a loop that switches to the page and shoots it. The special case is page 0. The handler shoots the sheet as it opens and does not call SetActivePage(0) first. The propertysheet.h comment says that SetActivePage leaves the active page through OnKillActive, and I would have to check what happens when the requested page is already active. I therefore call it only for pages above 0, which keeps the sequence of calls on the sheet as it is today.

For page 0, the present lines process events and save "contacts-editor" without changing the page, and the loop does the same because page > 0 is false. For page 2, the present lines call SetActivePage(2), process events and save "contacts-picture". The loop makes the same calls in the same order, with names[2] supplying the name. The card still scrolls its rows to the bottom before events are processed and "contacts-card" is saved, and it is still hidden before the editor opens. The sheet is still rejected after the last shot, so the modal run ends as before.

No signature changes, so the call in the screenshots program compiles and behaves as it does now. A useful check is to pass ZuShootCardScreens a saver that records its arguments. It should see contacts-card, contacts-editor, contacts-editor-detail and contacts-picture in that order, each with the given folder and a null overlay. For the last three, the active index of the sheet should be 0, 1 and 2, provided that the editor opens on its first page, which it probably does.

@@ -51,6 +51,14 @@
     return path;
 }
 
+// Lets the window's pending events run, so that a scroll or a page change is on screen, then saves
+// it without an overlay.
+void shootSettled(QWidget& window, const QString& folder, const QString& name, const ZuScreenSaver& save)
+{
+    qApp->processEvents();
+    save(window, folder, name, nullptr);
+}
+
 }  // namespace
 
 void ZuShootCardScreens(const QString& folder, const ZuScreenSaver& save)
@@ -86,21 +94,21 @@
     card.show();
     // Down to the birthday, solar date first with its lunar day.
     card.GetRows()->scrollToBottom();
-    qApp->processEvents();
-    save(card, folder, QStringLiteral("contacts-card"), nullptr);
+    shootSettled(card, folder, QStringLiteral("contacts-card"), save);
     card.hide();
 
     CEOID id = oid;
     ZuModalHandlerScope scope([&](QDialog& d) {
         auto& sheet = static_cast<CMakeEventSheet&>(d);
-        qApp->processEvents();
-        save(sheet, folder, QStringLiteral("contacts-editor"), nullptr);
-        sheet.SetActivePage(1);
-        qApp->processEvents();
-        save(sheet, folder, QStringLiteral("contacts-editor-detail"), nullptr);
-        sheet.SetActivePage(2);
-        qApp->processEvents();
-        save(sheet, folder, QStringLiteral("contacts-picture"), nullptr);
+        // The shot's name by page index.
+        const QString names[] = {QStringLiteral("contacts-editor"), QStringLiteral("contacts-editor-detail"),
+            QStringLiteral("contacts-picture")};
+        for (int page = 0; page < static_cast<int>(std::size(names)); ++page) {
+            // The first shot takes the sheet as it opens.
+            if (page > 0)
+                sheet.SetActivePage(page);
+            shootSettled(sheet, folder, names[page], save);
+        }
         sheet.reject();
     });
     ZuEditContact(nullptr, id);
